The key input tests can only run held keys in 16 ms frames, so the 200 ms repeat is pinned no closer than 192 to 208 ms. Nothing checks a machine whose frames last longer than the repeat wait. Let a test choose the frame length, with 16 ms staying the default. Use it to cover the repeat just under and just over 200 ms, Enter and Backspace acting once per frame at short and long frames, and a held key running into a full line. Also cover the line being cleared or backspaced by its owner between frames.

The fixture drives the input through `Hold`, which presses the keys, runs a number of frames and collects the text and the `bInput` result after each one. The frame itself is a bare `Frame()` call, and the comment above `Hold` says that this means 16 ms. A test can therefore choose how many frames a key is held, but not how long each frame lasts.

That matters because this input mixes two kinds of timing. The class declares `kRepeatMs` as 200, so a held character key repeats by the clock, while its header describes Backspace as acting once a frame. With a single frame length, a test cannot easily tell these two rules apart. A repeat that counted thirteen frames instead of milliseconds would look the same at 16 ms.

The resolution is also coarse. The comment in the existing held-key test puts the last frame without a repeat at 192 ms and the repeat itself at 208 ms. Any wait between those two values would satisfy that, so a change of the constant from 200 to 195 would go unnoticed there.

The smallest remedy is a third parameter on `Hold`, `uint32_t ms = 16`, passed straight on to `Frame`, which already takes a `uint32_t`. Existing calls keep their meaning through the default. `Type` calls `Hold` with the keys alone, so it remains one 16 ms frame, and the comment at the top of the file has to say so now that `Hold` is no longer tied to that length.

I considered calling `Frame` with an extra delay before each `Type`, which needs no change to the fixture. However, `Type` always adds its own 16 ms frame and releases the key afterwards. The interval would then be the delay plus 16, and the key would not really be held. A parameter keeps the key down throughout and makes the number in the test the actual interval between two calls of `bInput`.

For the repeat I hold A for three frames at several lengths. At 199 ms the frames fall at 0, 199 and 398 ms after the first character, so the texts are "a", "a", "aa". At 201 ms they fall at 0, 201 and 402 ms, which gives "a", "aa", "aaa". Under the present fixture three frames can only reach 32 ms, and the text stays "a" in all of them.

I leave out frames that land exactly on 200 ms. The constant does not say whether the comparison includes the boundary, and I do not want a test to settle that by accident. Frames of 99 ms end at 198 ms and must still show one character. Frames of 250 ms are longer than the wait, and each of them must type one character. Between the cases the clock moves by 300 ms, so the A of the next case cannot be held back by the previous one.

Enter and Backspace get the opposite check. With the text "asd", three frames of Enter must answer 1 each time, and four frames of Backspace must give "as", "a", "" and "" again. I run this at 1 ms and at 250 ms and expect the same lists. If either key were ever put behind the repeat wait, the 1 ms pass would fail, because its seven frames cover only a few milliseconds.

The operations that an owner can call between frames deserve their own test. The header says that `vClear` empties the text and forgets the last key. To make the second half observable, the test first types A, presses it again one frame later and sees the text stay "a". After `vClear` the same key, again one frame later, must type at once. Without the waiting step in the middle, the test would not show that there was a wait to forget.

For `vClearText` and `vBackspace` I check the text and `lLength` together, since a stale length would put the next character in the wrong place. After each call I type a key that differs from the last one. Whether `vClearText` also drops the last key is not something its declaration promises, so the test must not depend on it. I also do not call `vBackspace` directly on an empty line, because only the key path is documented by a test to be harmless there.

The last gap is a key held against a full line. With a maximum of 4 the line keeps three characters, so five frames of 250 ms must give "a", "aa", "aaa" and then "aaa" twice more. Enter must still answer 1 over that full text. One Backspace leaves "aa", S makes it "aas", and a following D changes nothing. This belongs in the test of the maximum length, after the check that a new `vSetUp` starts empty, and it uses the same input object, so the closing check of `g_pInterFaceKeyIn` still holds.

All of this stays inside the test file and relies on behaviour that the class already declares. I expect the new checks to pass against the present input without any change to it. What they should pin down is the split between clock time and frame count, the repeat wait to within a millisecond on either side, and a text and length that agree after each way of shortening the line.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-line text input sc_InterFaceKeyIn through the widget fixture's keyboard backend
- * and clock. Hold presses keys and runs 16 ms frames, collecting the text after each and appending
- * bInput's result to a shared list, then releases the keys. Type is one such frame and returns the
- * final text. vSetUp restarts the input with a position and a maximum length.
+ * and clock. Hold presses keys and runs frames of 16 ms, or of the length a test gives, collecting
+ * the text after each and appending bInput's result to a shared list, then releases the keys. Type
+ * is one 16 ms frame and returns the final text. vSetUp restarts the input with a position and a
+ * maximum length.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
 
 class KeyIn : public krxtest::Widgets {
 protected:
-    // Frames of 16 ms while the keys are held: the text and result after each.
-    std::vector<std::string> Hold(std::vector<uint8_t> keys, int frames = 1) {
+    // Frames of ms each while the keys are held: the text and result after each.
+    std::vector<std::string> Hold(std::vector<uint8_t> keys, int frames = 1, uint32_t ms = 16) {
         for (uint8_t k : keys)
             Backend().KeyDown(k);
         std::vector<std::string> texts;
         for (int i = 0; i < frames; ++i) {
-            Frame();
+            Frame(ms);
             results.push_back(in.bInput());
             texts.emplace_back(in.pGetText());
         }
@@ -66,6 +67,37 @@
     EXPECT_EQ(Type({0x1E, 0x03, 0x0B}), "0") << "digits before letters, 0 before 1";
 }
 
+TEST_F(KeyIn, TheRepeatWaitIsTimeWhateverTheLengthOfTheFrames) {
+    struct Case {
+        uint32_t ms;
+        std::vector<std::string> texts;
+    };
+    // A is held for three frames and types in the first. The third is 198 ms later with frames of
+    // 99 ms, still inside the wait; frames longer than the wait type one character each.
+    for (const Case& c : {Case{99, {"a", "a", "a"}}, Case{199, {"a", "a", "aa"}},
+                          Case{201, {"a", "aa", "aaa"}}, Case{250, {"a", "aa", "aaa"}}}) {
+        SCOPED_TRACE(c.ms);
+        in.vSetUp(40, 30, 10);
+        EXPECT_EQ(Hold({plat::key::A}, 3, c.ms), c.texts);
+        // Past the wait, so the next case's A types in its first frame.
+        Frame(300);
+    }
+}
+
+TEST_F(KeyIn, EnterAndBackspaceActOnceAFrameHoweverShortOrLong) {
+    for (uint32_t ms : {1u, 250u}) {
+        SCOPED_TRACE(ms);
+        in.vSetUp(40, 30, 10);
+        for (uint8_t k : {plat::key::A, plat::key::S, plat::key::D})
+            Type({k});
+        results.clear();
+        EXPECT_EQ(Hold({plat::key::Enter}, 3, ms), (std::vector<std::string>(3, "asd")));
+        EXPECT_EQ(Hold({plat::key::Backspace}, 4, ms),
+                  (std::vector<std::string>{"as", "a", "", ""}));
+        EXPECT_EQ(results, (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 0}));
+    }
+}
+
 TEST_F(KeyIn, AHeldKeyRepeatsEvery200MsBackspaceEveryFrameAndEnterAcceptsText) {
     in.vSetUp(40, 30, 128);
     // Frame 12 is at 192 ms and still shows one A. The repeat falls at frame 13, 208 ms, and again
@@ -103,6 +135,27 @@
     EXPECT_EQ(caret, (std::vector<int>{0, 0, 1, 1, 0, 0}));
 }
 
+TEST_F(KeyIn, ALineClearedOrShortenedBetweenFramesTypesOnFromThere) {
+    in.vSetUp(40, 30, 10);
+    EXPECT_EQ(Type({plat::key::A}), "a");
+    EXPECT_EQ(Type({plat::key::A}), "a") << "the same key waits for its repeat";
+    in.vClear();
+    EXPECT_STREQ(in.pGetText(), "");
+    EXPECT_EQ(in.lLength, 0);
+    EXPECT_EQ(Type({plat::key::A}), "a") << "the last key is forgotten, so it types at once";
+
+    // From here each key differs from the one before, so none waits.
+    EXPECT_EQ(Type({plat::key::S}), "as");
+    in.vBackspace();
+    EXPECT_STREQ(in.pGetText(), "a");
+    EXPECT_EQ(in.lLength, 1);
+    EXPECT_EQ(Type({plat::key::D}), "ad");
+    in.vClearText();
+    EXPECT_STREQ(in.pGetText(), "");
+    EXPECT_EQ(in.lLength, 0);
+    EXPECT_EQ(Type({plat::key::S}), "s");
+}
+
 TEST_F(KeyIn, TheTextHoldsOneCharacterLessThanItsMaximumAtMostTheBuffer) {
     struct Case {
         int32_t maximum;
@@ -122,6 +175,17 @@
     }
     in.vSetUp(40, 30, 10);
     EXPECT_EQ(Type({plat::key::D}), "d") << "set up again, the line starts empty";
+    // A key held on a full line changes nothing; Enter still accepts the line, and Backspace makes
+    // room for one other character.
+    in.vSetUp(40, 30, 4);
+    EXPECT_EQ(Hold({plat::key::A}, 5, 250),
+              (std::vector<std::string>{"a", "aa", "aaa", "aaa", "aaa"}));
+    results.clear();
+    EXPECT_EQ(Type({plat::key::Enter}), "aaa");
+    EXPECT_EQ(results, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Type({plat::key::Backspace}), "aa");
+    EXPECT_EQ(Type({plat::key::S}), "aas");
+    EXPECT_EQ(Type({plat::key::D}), "aas") << "full again";
     // Setting up made this input the global one.
     EXPECT_EQ(g_pInterFaceKeyIn, &in);
 }
